SetParent with worldPositionStays promises to keep an object's world placement, but it breaks that promise in two cases. Under a rotated, unevenly scaled parent the object comes out stretched. Under a parent with a zero-scaled axis, such as a panel about to pop open, the local position and scale are overwritten with zeros, so the object never comes back when the panel grows. The object should keep its world size along each of its own axes, mirroring included. setPosition and SetParent should leave local values alone wherever a zero scale above makes the world value unreachable. lossyScale() must keep its present meaning.

SetParent reads the world position, rotation and scale before it detaches, then writes them back under the new parent when worldPositionStays is true. Position goes through setPosition, rotation through setRotation, and scale is the old lossyScale() divided axis by axis by the new parent's lossyScale(). The scale step is the weak one, because lossyScale() is a plain product of the scales up the chain. Its own comment admits that it is only an approximation under a rotated, unevenly scaled parent.

A concrete case shows the damage. The parent is turned 90 degrees about z with scale (2, 1, 1), and an unrotated child of scale (1, 1, 1) moves under it. The present division gives a local scale of (0.5, 1, 1). However, the child keeps its world rotation, so its local rotation is minus 90 degrees and its y axis lies along the parent's x axis. The child's x axis therefore ends up 0.5 long in the world and its y axis 2 long. A square has become a tall strip, although the caller asked for nothing to move.

The second fault comes from zero scales. InverseScale answers 0 for an axis whose scale is 0, which is a sensible answer to a question about coordinates. As a value to store in localScale_ or localPosition_, it is destructive. Suppose a root object at x = 7 with scale 3 goes under a parent at x = 5 whose scale is zero on all axes. Today its local x becomes 0 and its local scale becomes 0. When the parent later grows to scale 1, the object is still invisible, and its offset is gone.

For the size I measure instead of multiplying. TransformVector already applies every rotation and scale in the right order, so the length of a transformed unit axis is the real world length of that axis. WorldSize does this for the three axes of a transform. SetParent calls it before detaching to learn the size to keep. It calls it again in the new place, with the rotation already written and localScale_ set to one, to learn what one unit of local scale is worth there. The quotient is the local scale. In the example the second measurement is (1, 2, 1), so the local scale becomes (1, 0.5, 1) and the square stays a square.

I considered making lossyScale() itself return measured lengths, and I decided against it. The header describes it as the product of the scales up the chain, and the text component reads its y value, so changing its meaning would reach well beyond reparenting. The consequence is that, after a move under a rotated, uneven parent, lossyScale() can read differently from before even though the visible size is the same. That is the approximation its comment already describes, and I point from that comment to the measured version.

A length has no sign, but scales may be negative to mirror an object. MeasureAxis therefore compares the transformed axis with the same axis turned by rotation() alone, and gives the length a minus sign when the two point opposite ways. If they are at right angles, as with a (-1, 1, 1) parent at 45 degrees to the child, the direction decides nothing and rounding would pick the sign. There I fall back on the sign of the scale product, which gives one mirrored axis and one plain axis in that example.

Measured lengths carry float rounding, and objects may be reparented many times. If a length of 0.9999999 replaced a clean 1 on every move, the scale would drift. SettleAxis therefore returns the exact product whenever the measurement differs from it by no more than 1e-5 of the largest axis. For an evenly scaled chain this gives the same quotient as today: world scale 6 under a parent of scale 2 still gives local scale 3.

The same tolerance is needed at the other end. If the parent is flat along x and the child is turned 90 degrees, the child's y axis should measure 0, but rounding can leave a value around 1e-7. Dividing by that would produce an enormous scale. A measurement within the tolerance that does not match the product therefore counts as 0, and such an axis is treated as flattened.

For a flattened axis no local scale can reproduce the world size, so FitScale keeps the local scale the object already had. That matches what SetParent does when worldPositionStays is false, which is the least surprising fallback for a value that cannot be honoured. In the collapsed panel example the local scale stays 3, and the object appears at that scale once the panel reaches 1.

Position needs the same treatment, and I put it in setPosition so that direct callers benefit as well. When any ancestor has a zero on some axis, I compute the distance between the wanted point and the current position(), pass it through InverseTransformVector, and add the result to localPosition_. That conversion gives 0 along a flattened axis, so the stored value there survives while the other axes still move. In the example, position() under the new parent is x = 5, the missing distance is 2, its inverse is 0, and local x stays 7.

I considered using this incremental form for every call, which would avoid the check for zero scales. It has a cost, though: going from a large old local value to a small new one adds and subtracts the large value and loses low bits. Vector comparison here uses a 1e-5 distance, so that loss could show in code that relies on snapping. Chains without a zero therefore keep the present InverseTransformPoint path and get the same numbers as before.

Some limits belong to the representation itself. A position, a rotation and three scales cannot describe a sheared shape, so under an uneven parent at an odd angle the axis lengths are kept but the angles between the axes may still skew. An object that leaves a collapsed parent has a world size of 0 and keeps it, because that is what worldPositionStays asks for. The inverse conversion functions still return 0 on a flattened axis, since their callers ask for coordinates and not for something to store.

The extra cost is modest. WorldSize walks the parent chain a few times, and it runs only in SetParent. The creation path in engine_state.cpp passes false, so it pays for the first measurement and skips the second. setPosition gains one short walk that compares scales with zero, which is small next to the inverse conversion it precedes.

Tests should pin the 90 degree case with a (2, 1, 1) parent by checking the lengths of TransformVector along the child's axes, and should repeat it with a mirrored parent. Another should move an object under a zero-scaled parent, set the parent's scale to 1, and expect the old local position and scale. A parent flat along y only should show that x still lands where asked while local y is untouched. Finally, moving an object repeatedly between two evenly scaled parents should leave its scale unchanged.

@@ -4,11 +4,14 @@
  * so only local values are stored. parent_ and children_ are two sides of one link: SetParent and
  * detachFromParent change both together, then scene membership and activation follow the new place
  * in the tree. Sibling order is the order of children_, while roots take theirs from the engine's
- * object list.
+ * object list. Where a zero scale above leaves no inverse, the world setter for position and
+ * SetParent keep the local value, and SetParent keeps an object's size by measuring its axes
+ * rather than by the product of the scales.
  */
 #include "engine/scene/transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/scene/engine_state.h"
@@ -17,6 +20,67 @@
 namespace engine {
 
 namespace {
+
+// Measured sizes come from rotated vectors, so rounding leaves them off by a tiny share of the
+// largest axis. Differences up to this share are taken for rounding.
+constexpr float kSizeTolerance = 1e-5f;
+
+float LargestAxis(Vector3 v) {
+    return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// True if t or any of its ancestors has a scale of 0 on some axis; false for no transform at all.
+bool HasFlatAxis(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const Vector3 s = t->localScale();
+        if (s.x == 0.f || s.y == 0.f || s.z == 0.f) return true;
+    }
+    return false;
+}
+
+// World length of one unit along a local axis of t, negative where the scales mirror the axis.
+// When scaling has turned the axis by a right angle its direction decides nothing, so the sign of
+// the scale product is used.
+float MeasureAxis(const Transform* t, Quaternion worldRot, Vector3 axis, float product) {
+    const Vector3 v = t->TransformVector(axis);
+    const float length = v.magnitude();
+    const float along = Vector3::Dot(v, worldRot * axis);
+    return std::copysign(length, std::abs(along) > kSizeTolerance * length ? along : product);
+}
+
+// Prefers the exact product where the measurement only confirms it, so that moving an object back
+// and forth does not make its scale drift. What is left of a flattened axis after rounding is 0.
+float SettleAxis(float product, float measured, float tolerance) {
+    if (std::abs(measured - product) <= tolerance) return product;
+    return std::abs(measured) <= tolerance ? 0.f : measured;
+}
+
+// World length of each of t's own axes. Unlike lossyScale it follows the rotations between levels:
+// a child at 90 degrees to a parent of scale (2, 1, 1) is stretched along its y, not its x.
+Vector3 WorldSize(const Transform* t) {
+    const Vector3 product = t->lossyScale();
+    const Quaternion worldRot = t->rotation();
+    const Vector3 measured(MeasureAxis(t, worldRot, Vector3::right(), product.x),
+                           MeasureAxis(t, worldRot, Vector3::up(), product.y),
+                           MeasureAxis(t, worldRot, Vector3::forward(), product.z));
+    const float tolerance =
+        kSizeTolerance * std::max(LargestAxis(product), LargestAxis(measured));
+    return {SettleAxis(product.x, measured.x, tolerance),
+            SettleAxis(product.y, measured.y, tolerance),
+            SettleAxis(product.z, measured.z, tolerance)};
+}
+
+float FitAxis(float size, float unit, float current) {
+    return unit != 0.f ? size / unit : current;
+}
+
+// The local scale that gives the world size `size` where a local scale of 1 measures `unit`. No
+// scale can do that on a flattened axis, so there the current value stays and shows again once the
+// ancestor is scaled up.
+Vector3 FitScale(Vector3 size, Vector3 unit, Vector3 current) {
+    return {FitAxis(size.x, unit.x, current.x), FitAxis(size.y, unit.y, current.y),
+            FitAxis(size.z, unit.z, current.z)};
+}
 
 // A zero scale flattens an axis and cannot be undone, so that axis comes back as 0 instead of
 // infinity or NaN.
@@ -35,6 +99,13 @@
 }
 
 void Transform::setPosition(Vector3 p) {
+    // Along an axis that a zero scale above flattens, no local value reaches p. Adding only the
+    // missing distance leaves the stored value there alone: under a parent of scale 0, local x = 7
+    // stays 7. Other chains convert p directly, which rounds less.
+    if (HasFlatAxis(parent_)) {
+        localPosition_ += parent_->InverseTransformVector(p - position());
+        return;
+    }
     localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
 }
 
@@ -56,7 +127,8 @@
 }
 
 // Multiplies scales axis by axis and ignores rotations between levels, so under a rotated,
-// unevenly scaled parent it is only an approximation.
+// unevenly scaled parent it is only an approximation. SetParent needs the real lengths and takes
+// them from WorldSize.
 Vector3 Transform::lossyScale() const {
     Vector3 s = localScale_;
     for (const Transform* t = parent_; t; t = t->parent_) s = Vector3::Scale(s, t->localScale_);
@@ -76,7 +148,7 @@
     // World values depend on the old parent chain, so they must be read before detaching.
     const Vector3 worldPos = position();
     const Quaternion worldRot = rotation();
-    const Vector3 worldScale = lossyScale();
+    const Vector3 worldSize = WorldSize(this);
 
     detachFromParent();
     parent_ = newParent;
@@ -87,7 +159,12 @@
     if (worldPositionStays) {
         setPosition(worldPos);
         setRotation(worldRot);
-        localScale_ = newParent ? InverseScale(worldScale, newParent->lossyScale()) : worldScale;
+        // Measured with a local scale of 1, the size tells what one unit of scale is worth in the
+        // new place. The rotation must be set by now, as it decides which of the parent's axes
+        // stretch which of ours.
+        const Vector3 oldScale = localScale_;
+        localScale_ = Vector3::one();
+        localScale_ = FitScale(worldSize, WorldSize(this), oldScale);
     }
     if (!go) return;
     // A child lives in its parent's scene (so DontDestroyOnLoad and scene unloads follow roots).
@@ -218,6 +295,8 @@
     return v;
 }
 
+// Gives 0 along an axis flattened by a zero scale. setPosition relies on this to leave such an axis
+// unmoved.
 Vector3 Transform::InverseTransformVector(Vector3 world) const {
     const Vector3 v = parent_ ? parent_->InverseTransformVector(world) : world;
     return InverseScale(Quaternion::Inverse(localRotation_) * v, localScale_);
